When an edit entry in the pane's context menu is greyed out, nothing tells the user why. Cut, copy and delete need a selection, paste depends on the pane's state at that moment, and select all needs some text, but the menu shows only a grey line. Hovering over a greyed entry should bring up a short tooltip in Russian, like the rest of the menu: no text is selected, pasting is unavailable right now, or there is no text yet. Usable entries should show no tooltip. Entry names, shortcuts, order and the conditions that enable them must stay the same.

The add lambda in buildContextMenu takes a bool called enabled and passes it straight to setEnabled. By then the condition behind the bool is lost: state.hasSelection decides cut, copy and remove, state.canPaste decides paste, and !state.empty decides select all. The function knows why an entry is off, but the user gets only the grey colour. This is most puzzling when several entries are grey for different reasons.

A tooltip is the natural place for the explanation. It leaves the entry text alone, so "Копировать" stays "Копировать" for the reader and for any code that looks an action up by its text. Appending the reason to the label would widen the menu and change that text. A status tip would depend on a status bar in the surrounding window, and I cannot assume there is one.

QMenu does not display action tooltips by default, so setting them on the actions is not enough. The menu also needs setToolTipsVisible(true). With that on, QMenu shows only a tooltip that was set explicitly and is not empty. Entries that never get one, such as the encoding submenu, therefore stay quiet when the mouse rests on them.

I could keep the bool and add a second parameter for the reason, but then a call could disable an entry without a reason, or give a reason for an enabled one. I prefer to replace the bool with a single string, obstacle, which is empty when nothing stands in the way. The lambda then calls setEnabled(obstacle.isEmpty()) and setToolTip(obstacle), so a greyed entry always has something to show. Three of the entries share the selection condition, so each reason is worked out once before the lambda and passed by name.

The wording must not claim more than the snapshot holds. hasSelection and empty are precise, so "Нет выделенного текста" and "Текста пока нет" are safe. canPaste is a bare flag that does not say whether the clipboard or the pane is the cause. For paste I therefore say only "Вставка сейчас недоступна". A finer distinction would need another field in ContextMenuState and is a separate matter.

Take a state with hasSelection false, canPaste true and empty false. Today cut, copy and remove come out disabled, their toolTip() falls back to their own text, for example "Вырезать", and the menu displays no tooltip. With the new behaviour the same three are disabled and carry "Нет выделенного текста", while paste and select all are enabled and have no tooltip of their own. For a default ContextMenuState, where empty is true and the other two flags are false, all five are disabled. Three give the selection reason, paste gives its own, and select all gives "Текста пока нет". Find and save pass an empty string in place of true, so they stay enabled as now.

The signature of buildContextMenu and both structs stay as they are, so the call in ReplyPaneText.cpp compiles unchanged and gets the same entries in the same order. The reasons are computed from the same snapshot as the enabled flags, and setToolTip copies the string into the action, so state still need not outlive the call. The comment at the top of the source should mention the tooltips, because they are now part of what the function builds. The function also starts to hold QString values of its own, so I include that header directly.

A test should build the menu for each flag on and off and check isEnabled() and toolTip() together. For an enabled entry it must not expect an empty toolTip(), because QAction falls back to the entry's text there; for "Копировать" the expected value is "Копировать". It should also check toolTipsVisible() on the returned menu, since without that setting the reasons would be stored but never appear.

@@ -3,6 +3,9 @@
  * through the guard. The handlers are copied into the connections, so the state and the actions
  * need not outlive the call. The menu is the context of those connections, which end when it is
  * deleted.
+ *
+ * An edit entry that cannot be used is greyed and says why in its tooltip. The reasons come from
+ * the same snapshot, so they hold for the menu as it was built.
  */
 #include "pane/view/desktop/PaneContextMenu.h"
 
@@ -10,6 +13,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <utility>
 
@@ -17,22 +21,33 @@
 {
     auto* menu = new QMenu(parent);
     const auto guard = actions.guard;
-    auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, std::function<void()> action) {
+    // Off by default: without it a menu never shows the tooltips of its actions.
+    menu->setToolTipsVisible(true);
+    // What stands in the way of an entry, in words for the user; empty when nothing does.
+    const QString noSelection = state.hasSelection ? QString() : QStringLiteral("Нет выделенного текста");
+    // The state does not say what prevents pasting, so neither does the text.
+    const QString noPaste = state.canPaste ? QString() : QStringLiteral("Вставка сейчас недоступна");
+    const QString noText = state.empty ? QStringLiteral("Текста пока нет") : QString();
+    // The obstacle alone decides whether the entry is enabled, so a greyed one always has a reason.
+    auto add = [&](const QString& text, const QKeySequence& keys, const QString& obstacle,
+                   std::function<void()> action) {
         QAction* a = menu->addAction(text);
         a->setShortcut(keys);
-        a->setEnabled(enabled);
+        a->setEnabled(obstacle.isEmpty());
+        // The menu shows nothing for an empty tooltip, so a usable entry stays quiet.
+        a->setToolTip(obstacle);
         QObject::connect(a, &QAction::triggered, menu, [guard, action] { guard(action); });
         return a;
     };
-    add(QStringLiteral("Вырезать"), QKeySequence::Cut, state.hasSelection, actions.cut);
-    add(QStringLiteral("Копировать"), QKeySequence::Copy, state.hasSelection, actions.copy);
-    add(QStringLiteral("Вставить"), QKeySequence::Paste, state.canPaste, actions.paste);
-    add(QStringLiteral("Удалить"), QKeySequence::Delete, state.hasSelection, actions.remove);
+    add(QStringLiteral("Вырезать"), QKeySequence::Cut, noSelection, actions.cut);
+    add(QStringLiteral("Копировать"), QKeySequence::Copy, noSelection, actions.copy);
+    add(QStringLiteral("Вставить"), QKeySequence::Paste, noPaste, actions.paste);
+    add(QStringLiteral("Удалить"), QKeySequence::Delete, noSelection, actions.remove);
     menu->addSeparator();
-    add(QStringLiteral("Выделить всё"), QKeySequence::SelectAll, !state.empty, actions.selectAll);
+    add(QStringLiteral("Выделить всё"), QKeySequence::SelectAll, noText, actions.selectAll);
     menu->addSeparator();
-    add(QStringLiteral("Найти..."), QKeySequence::Find, true, actions.find);
-    add(QStringLiteral("Сохранить..."), QKeySequence::Save, true, actions.save);
+    add(QStringLiteral("Найти..."), QKeySequence::Find, QString(), actions.find);
+    add(QStringLiteral("Сохранить..."), QKeySequence::Save, QString(), actions.save);
     menu->addSeparator();
     QMenu* encodings = menu->addMenu(QStringLiteral("Кодировка"));
     // An action group is exclusive by default: checking one encoding unchecks the others.
